Tag menus show each tag's name exactly as it is stored. A tag without a name becomes a blank item, a name with a tab or line break does not read as one line, and a very long name makes the whole menu as wide as itself. Tag items should always have a compact one-line title: "Untitled" where the name is blank, single spaces for runs of white space, and at most 40 UTF-16 units, with an ellipsis in the middle of longer names. Stored names, item order, tag indexes and shortcuts stay as they are.

When `updateTagMenu` fills a menu, it builds an `NBTagMenuItem` for each tag that `showOnMenu` accepts, and the item's title is plainly `tag.name()`. Nothing between the stored name and the menu looks at the text. That works for a short name typed with care, but a name is free text. It can come from the preferences, and a fresh `NBTag` starts with no name at all.

Three kinds of name come out badly. An empty name, or one of spaces only, gives an item with a picture and no words. Because a tag without a name sorts first, such a tag, if shown, is also the one that takes Ctrl+1 when shortcuts are on, so the most prominent item is the blank one. A name with a tab or a line break is worse than untidy: a Qt menu treats the text after a tab as the shortcut column, so part of the name would probably appear where the key belongs. Finally, a menu is as wide as its widest item, so one sentence-long name stretches all the others.

I want the title to be derived from the name at the one point where the item is made. Changing the name itself, through `setName` or when tags are read, would alter what is saved in the preferences and in notebooks, and it would change the name order as well. The title is only for display, so the cleaning belongs here and the tag stays untouched. `NBTagMenuItem::title` is already a separate field, so no interface has to change.

The first step is `QString::simplified()`, which trims both ends and turns every inner run of white space, including tabs and line breaks, into one space. If nothing is left, the title is "Untitled". I test for emptiness after simplifying and not before, so that a name of three spaces is handled like a missing one. The tag's own name stays empty, so it still sorts where it did.

The second step is the length limit. I choose 40 units and cut from the middle instead of the end. People who write long names often number or date them at the end, and cutting the end would make such tags look identical. Keeping 20 units of the start and 19 of the end leaves one unit for the ellipsis. Two long names that differ only in the middle can still come out alike; their pictures may differ, and each item still carries its own index. A limit in pixels would be more exact, but the model has no menu font to measure with.

Cutting a `QString` at a fixed unit can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this, and it is part of QtCore, so the model needs no new library. For the head I move back to the previous boundary, and for the tail forward to the next one. Both moves drop a character that straddles the cut, so the result can be shorter than 40 units but never longer. If an emoji occupies units 19 and 20 of a long name, a cut at 20 would fall inside it, so the head ends at 19.

Take the name "Call", a tab, "back". Today the title contains the tab as stored; afterwards it is "Call back". Now take "Questions for the quarterly planning meeting in March", which is 53 units long. Today all 53 units go into the menu. Afterwards the head is "Questions for the qu", the tail starts at unit 34 and is "ng meeting in March", and the title is those two joined by an ellipsis, exactly 40 units. A name of 40 units or fewer, with only single spaces inside and none at the ends, comes out unchanged.

The rest of the loop should not notice. `kind.action`, `int64_t(index)` and `tag.imageIndex()` go into the item as before, and the shortcut still depends on `kind.shortcuts` and `shown` alone. That matters because the format panel, where it shows keys, also asks `TagShortcutForPosition` for the key of each tag row, and its keys have to agree with the menus. Choosing a tag by its index among the ordered tags is also unaffected by the title.

One thing I leave alone is the ampersand, which Qt reads as a mnemonic marker in menu text. Whether to escape it depends on the class that implements `NBTagMenu`, which probably is the right place for it, and doing it here as well could double the escape. That still has to be checked on its own.

Tests should pin down an empty name and a name of spaces only, both giving "Untitled", and a name with a tab and a line break. At the limit, a 40-unit name should stay whole and a 41-unit name should become 40 units with an ellipsis at position 20. One long name should have a surrogate pair across the cut. The test should also confirm that `name()` is unchanged after the menu is built. The existing menu tests probably use short, ordinary names, whose titles stay as they are.

@@ -1,13 +1,23 @@
 #include "Model/NBModelSettings.h"
 #include "Model/NBTagManager.h"
 
+#include <QTextBoundaryFinder>
+
 // The tag items of a menu stand together, up to the next separator: the
 // place is found from the items already there, the old tag items go, and one
-// item per tag shown is put in their place, in name order.
+// item per tag shown is put in their place, in name order. An item's title is
+// made from the tag's name so that it is one line of limited length and never
+// blank; the tag itself keeps its name.
 
 namespace {
 
 constexpr int kShortcutsPerRow = 9;
+
+// The longest title of a tag item, in UTF-16 units: a longer name keeps its
+// head and its tail around an ellipsis.
+constexpr int kLongestTitle = 40;
+constexpr int kTitleHead = kLongestTitle / 2;
+constexpr int kTitleTail = kLongestTitle - kTitleHead - 1;
 
 struct MenuKind {
     NBTagAction action;
@@ -45,6 +55,43 @@
         if (menu.isSeparator(index))
             return index;
     return -1;
+}
+
+// The position itself where a character (as the user sees it) begins or ends
+// there; inside a character, the character's end (forward) or its start.
+int CharacterBoundary(const QString &text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        if (forward)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    }
+    return int(finder.position());
+}
+
+// Long names often differ only at their end, so the middle is left out. A
+// character that lies across a cut is dropped whole.
+QString ShortenedTitle(const QString &title)
+{
+    const int length = int(title.size());
+    if (length <= kLongestTitle)
+        return title;
+    const int headEnd = CharacterBoundary(title, kTitleHead, false);
+    const int tailStart = CharacterBoundary(title, length - kTitleTail, true);
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// Tabs and line breaks would break up a menu item: every run of white space
+// becomes one space.
+QString TitleForTag(const NBTag &tag)
+{
+    const QString title = tag.name().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Untitled");
+    return ShortenedTitle(title);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
         const NBTag &tag = *tags[index];
         if (!tag.showOnMenu(showDefaultTags))
             continue;
-        NBTagMenuItem item{tag.name(), kind.action, int64_t(index), tag.imageIndex(), std::nullopt};
+        NBTagMenuItem item{TitleForTag(tag), kind.action, int64_t(index), tag.imageIndex(), std::nullopt};
         if (kind.shortcuts)
             item.shortcut = TagShortcutForPosition(shown);
         menu.insertItem(place + shown, item);
